Several checks in the wave engine tests cannot fail for the reason they are meant to. The rearm check on header B's length expects a value that the fill just before it already left there, and the length check after the second fill repeats what the first fill set. Header B's flags are never checked after a fill, and waiting for block B is not exercised. Make these tests really prove that fills and rearms set both headers, and that each block is waited for on its own, so that a fault in either half of the double buffer is caught.

The engine records into two alternating blocks, so header B matters exactly as much as header A. The tests are uneven about this. The first one promises in its name that the fill arms both headers, yet it dirties only headerA, and it checks the cleared flags and the untouched byte count only for headerA. For headerB it compares lpData, and it looks at the length only after the second fill.

The clearest fault is in HeaderLengthNeverExceedsTheRecordingBlocks. It sets bufferBytes to 60000, calls FillWaveFormat and checks headerA. Then it calls RearmHeaderB and checks headerB.dwBufferLength. The fill arms both headers, so headerB already holds kRecordBufferBytes before the rearm runs. The last check therefore passes whether RearmHeaderB works or not, although the comment says that the cut is verified for a rearm too.

I can show this with that very input. Suppose RearmHeaderB did nothing at all. Under the present lines the fill leaves kRecordBufferBytes in headerB, the empty rearm leaves it there, and the check succeeds. If the test sets the length to 0 after the fill, the same broken rearm leaves 0, the comparison with kRecordBufferBytes fails, and the fault is visible. A working rearm writes the limited length again and passes.

The second fill in the first test has the same weakness. The stereo line at 22050 Hz asks for 4096 bytes, and so does the mono microphone at 44100 Hz, as the comment there explains. The check that headerB is 4096 long after the second fill would thus hold even if that fill armed no header. One remedy would be to pick a format with a different block size, but the equality of the two sizes is a deliberate point of the comment. Setting both lengths to 0 just before the second fill keeps that point and makes the check depend on the fill.

For the first fill I dirty headerB as well, with WHDR_DONE and a byte count of 88. The count differs from headerA's 77 so that a mix-up between the two headers cannot go unnoticed. Afterwards headerB has to be 4096 long with flags 0 and a count still at 88. The engine declares one private armHeader that takes a header and a buffer, and both sides probably go through it, so I expect the same rule for B as the test already states for A.

In the length test I check both headers after the fill, because the comment speaks of both. Then I clear both lengths and rearm A alone. At that moment headerA must be back at the limit while headerB must still be 0, which shows that a rearm works on its own header only. After RearmHeaderB the second length must be at the limit too. Clearing the lengths by hand is harmless here, since no device is open in this test and nothing is queued.

Waiting needs its own case. The engine offers WaitBufferB beside WaitBufferA, and a slip that made it look at the wrong header would be easy to write and hard to notice. The new case prepares and queues both blocks before the start. The rig begins with the stereo line at 11025 Hz, which gives 4096-byte blocks of 1024 frames. After 1024 frames A must report 4096, while B must still return nothing. If WaitBufferB read headerA by mistake, it would return 4096 at that point and the case would fail.

The same case is the natural place to show what a rearm means for a wait. Once A has been read, RearmHeaderA clears its flags, so WaitBufferA must go back to returning nothing. Another 1024 frames then finish B, which must report 4096, and A must still be waiting because it was not queued again. Rearming B finally makes its wait pending as well. This connects the cleared flags to the behaviour a caller relies on, rather than to the field alone.

I considered extending the existing wait test instead of writing a separate case. That test is about the exact frame at which a block becomes done, and adding a second queue would blur it. I also prefer to leave the timed-out wait as it is, because its subject is the reset and restart of the device. The new case ends by checking that no message was shown, so a failed prepare or queue on the B side cannot hide behind a wait that merely returns nothing.

No existing expectation is removed or loosened, and the engine itself needs no change. What still has to be confirmed by a build is that the engine treats B just as it treats A, which its interface strongly suggests. If one of the new checks did fail, it would point at a real asymmetry between the two blocks, which is precisely what these tests are supposed to reveal.

@@ -22,7 +22,10 @@
     // A stereo 16-bit line at 22050 Hz gives 4 bytes a frame, so 22050 × 4 = 88200 bytes a second,
     // and a 4096-byte block.
     r.useLine(22050);
-    // The header is dirtied first so the test shows that arming clears the flags.
+    // Both headers are dirtied first so the test shows that arming clears the flags. The counts
+    // differ, so that neither header can pass for the other.
+    r.s.headerB.dwFlags = WHDR_DONE;
+    r.s.headerB.dwBytesRecorded = 88;
     r.s.headerA.dwFlags = WHDR_DONE;
     r.s.headerA.dwBytesRecorded = 77;
     r.engine.FillWaveFormat();
@@ -39,14 +42,21 @@
     EXPECT_EQ(r.s.headerA.dwBufferLength, 4096u);
     EXPECT_EQ(r.s.headerA.dwFlags.load(), 0u);
     EXPECT_EQ(r.s.headerA.dwBytesRecorded.load(), 77u);  // arming leaves it alone
+    EXPECT_EQ(r.s.headerB.dwBufferLength, 4096u);
+    EXPECT_EQ(r.s.headerB.dwFlags.load(), 0u);
+    EXPECT_EQ(r.s.headerB.dwBytesRecorded.load(), 88u);
 
     // A new rate reaches the record at the next fill.
     r.useMic(44100);
     // The microphone is mono, so 44100 × 2 bytes a second; the block stays 4096 bytes, as mono at
-    // 44100 Hz asks the same as stereo at 22050 Hz.
+    // 44100 Hz asks the same as stereo at 22050 Hz. The lengths are cleared first, as otherwise
+    // the first fill's values would pass for the second's.
+    r.s.headerA.dwBufferLength = 0;
+    r.s.headerB.dwBufferLength = 0;
     r.engine.FillWaveFormat();
     EXPECT_EQ(+f.nSamplesPerSec, 44100u);
     EXPECT_EQ(+f.nAvgBytesPerSec, 44100u * 2);
+    EXPECT_EQ(r.s.headerA.dwBufferLength, 4096u);
     EXPECT_EQ(r.s.headerB.dwBufferLength, 4096u);
 }
 
@@ -55,11 +65,21 @@
     AcquisitionRig r;
     // 60000 is more than the recording blocks hold, so both headers must be cut to
     // kRecordBufferBytes, whether armed by a fill or a rearm.
+    const auto limit = static_cast<std::uint32_t>(kRecordBufferBytes);
     r.s.bufferBytes = 60000;
     r.engine.FillWaveFormat();
-    EXPECT_EQ(r.s.headerA.dwBufferLength, static_cast<std::uint32_t>(kRecordBufferBytes));
+    EXPECT_EQ(r.s.headerA.dwBufferLength, limit);
+    EXPECT_EQ(r.s.headerB.dwBufferLength, limit);
+
+    // The fill has left both lengths at the limit, so they are cleared to show that each rearm
+    // sets the length itself, and only its own header's.
+    r.s.headerA.dwBufferLength = 0;
+    r.s.headerB.dwBufferLength = 0;
+    r.engine.RearmHeaderA();
+    EXPECT_EQ(r.s.headerA.dwBufferLength, limit);
+    EXPECT_EQ(r.s.headerB.dwBufferLength, 0u);
     r.engine.RearmHeaderB();
-    EXPECT_EQ(r.s.headerB.dwBufferLength, static_cast<std::uint32_t>(kRecordBufferBytes));
+    EXPECT_EQ(r.s.headerB.dwBufferLength, limit);
 }
 
 TEST(WaveEngine, OpenQueriesFirstThenOpensTheChosenDevice)
@@ -146,6 +166,33 @@
     EXPECT_EQ(r.engine.WaitBufferA(), std::optional<std::uint32_t>(4096));
 }
 
+TEST(WaveEngine, EachBlockIsWaitedForOnItsOwnHeader)
+{
+    AcquisitionRig r;
+    r.engine.FillWaveFormat();
+    r.engine.OpenWaveInput();
+    r.engine.PrepareHeaderA();
+    r.engine.PrepareHeaderB();
+    r.engine.QueueBufferA();
+    r.engine.QueueBufferB();
+    r.engine.StartWaveInput();
+    // The blocks fill in the order they were queued: the first 1024 frames finish A and not B.
+    r.device.advanceFrames(1024);
+    EXPECT_EQ(r.engine.WaitBufferA(), std::optional<std::uint32_t>(4096));
+    EXPECT_FALSE(r.engine.WaitBufferB().has_value());
+
+    // Rearming A clears its done flag. It is not queued again, so the next 1024 frames finish
+    // B while A stays pending.
+    r.engine.RearmHeaderA();
+    EXPECT_FALSE(r.engine.WaitBufferA().has_value());
+    r.device.advanceFrames(1024);
+    EXPECT_EQ(r.engine.WaitBufferB(), std::optional<std::uint32_t>(4096));
+    EXPECT_FALSE(r.engine.WaitBufferA().has_value());
+    r.engine.RearmHeaderB();
+    EXPECT_FALSE(r.engine.WaitBufferB().has_value());
+    EXPECT_TRUE(r.host.messages.empty());
+}
+
 TEST(WaveEngine, TimedOutWaitResetsRestartsAndReturnsWhatWasRecorded)
 {
     AcquisitionRig r;
